The result-screen tests pack too much into two cases. One lose-screen test covers the cleared score, the grey crayon, the text, the keys and the button. One winner-screen test covers the drift, the winner text and the way back to the title, so a failure's test name says little about what broke. Please split them so that the ways back to the title and the winner's name have tests of their own, keeping the present expectations. Renaming the two tests is fine. The loser's drift should also be checked on every frame of its way, not just near its ends.

The lose-screen test sets a score of 4200, a level score of 300, a high score of 1000 and zero lives, then opens the screen and checks a long series of unrelated things. Near its end it counts white pixels, presses Enter and Escape, checks the high score and the lives, opens the screen a second time and clicks at (400, 475). The winner-screen test has the same shape, with a loop over two matches around it.

The cause of the trouble is that each test is a single path through the screen. The click on the lose screen can only be reached after Escape has worked, the title has had its first frame and the screen has been opened again. If Escape fails to leave the screen, the later part of the test runs from a state that nobody intended, and the click may then be reported as failing for a reason that has nothing to do with the button.

The names suffer too. A failure reported under TheWinnerScreenNamesTheWinnerAndTheLoserDriftsAway could be about a sound, a position, a pixel count, a key or the cleared wins. The reader has to find the line to know which part of the screen is at fault, although these parts are quite independent of each other.

I want one test per question. For the lose screen these are what it shows, whether Escape leads to the title while Enter does not, and whether the button leads there. For the winner screen they are the drift of the loser, the name of the winner, and the keys together with the cleared wins.

This split needs a shared way to open each screen, because otherwise the same set-up would be copied into every test. I put the steps into the fixture as OpenLoseScreen and OpenWinnerScreen. The first also sets the numbers of the lost game, since both the cleared score and the untouched high score depend on them. Mark stays directly before the command that opens the screen, so the play events a test collects still begin at the opening.

The openers keep the fatal check of the state, and that has a catch. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on with a screen that never opened. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A comment above the helpers says so, because a later test could easily forget it.

The two matches are now needed by three tests, so the local table moves to namespace scope as kMatchEnds, with a named MatchEnd type and the same values. A value-parameterised suite would be the other obvious choice, but the comparison of the two winner texts needs a frame from each match in the same test. A plain loop over the table serves all three tests and leaves the body of the drift test as it is.

Looping has a price that I accept. If the first match fails fatally, the second is not run in that test. The trace with the sound's name still tells which match was running, and the other two winner tests start from their own game, so the damage stays within one test.

Between two matches the game has to return to the title before the winner screen opens again. The present loop does this with Escape and one more frame. LeaveByEscape keeps both steps and checks that the title has been asked for before the frame runs. The keys test does not use it, because it checks the cleared wins between Escape and the title's first frame, which is the moment the present test looks at them.

The drift check is where I add something rather than only rearranging. Today the test runs game.Frames(frames - 1) in one go and then compares the position with row.loserEnd - step. For player 2 the start is 420 and the end 441, so frames is 20 and the call runs 19 frames. The check then expects 440. A loser that stood still for 18 frames and then jumped to 440 would pass.

With the loop, moved runs from 2 to 20 and the position is compared after each frame, so the expected values for player 2 are 422, 423 and so on up to 440. The jump from the example fails at the first pass, where 422 is expected. For player 1, who goes from 320 to 299, step is negative and the values run from 318 down to 300. Counting starts at 2 because the frame that opens the screen has already made the first move. The check against row.loserEnd - step stays after the loop, and so do the checks that follow it.

The text test has to read its frame at a comparable moment. I let it run 41 frames after the opening: 20 for the remaining moves, one for the turn, and 20 more with the loser at rest. That should match the point at which the present test reads its frame, so the thresholds of 300 white pixels and 50 differing pixels apply to the same picture as before. A shorter wait would probably do for the text, but I see no gain in relying on that.

Other starting conditions need the same care. The present winner test sets m_VersusWins[0] to 3 before each opening, so OpenWinnerScreen does this for every test that uses it, and the keys test still sees a non-zero count turn into zero. In the lose tests, the sentence about the frame that lets the title start before the lose screen is opened again would no longer be true, so only the explanation of Enter(...) remains there.

What these tests should pin down is therefore what they pin down now, plus the steady pace of the drift. The button test gives the plainest example of the gain. Today its click happens on the second opening in the same game, while afterwards it is the first thing done on a freshly opened lose screen, and it still expects Enter(kTitleMenu). If Escape breaks, that test can still pass, and the failure appears under the name that mentions Escape. The two present test names disappear, so anyone who filters by them has to pick the new ones.

@@ -26,6 +26,18 @@
 
 using namespace states;
 
+// How the winner screen shows a finished match. loserStart and loserEnd are x positions: player 2
+// drifts right from 420 to 441, player 1 left from 320 to 299. loserMirrored is the flag after the
+// loser has turned.
+struct MatchEnd {
+  bool player1Won;
+  const char* sound;
+  int loserStart, loserEnd, winnerX;
+  std::uint8_t loserMirrored;
+};
+constexpr MatchEnd kMatchEnds[] = {{true, "P1wins.mp3", 420, 441, 320, 0},
+                                   {false, "P2wins.mp3", 320, 299, 420, 1}};
+
 // Each test starts with a game that has already run one frame. Screens are judged three ways: by
 // the fields of g_Game, by the play events the audio recorder has gathered, and by pixels read
 // back from the graphics.
@@ -57,6 +69,37 @@
   }
   static bool White(std::uint32_t c) { return Red(c) > 235 && Green(c) > 235 && Blue(c) > 235; }
 
+  // The three steps below check the state with a fatal ASSERT. That ends only the step itself, so the
+  // tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the lose screen after a lost game. The score lies above the high score, so had the lose
+  // screen passed it on, m_HighScore would no longer read 1000 afterwards.
+  void OpenLoseScreen() {
+    g_Game->m_Score = 4200;
+    g_Game->m_LevelScore = 300;
+    g_Game->m_HighScore = 1000;
+    g_Game->m_Lives = 0;
+    Mark();
+    GoToLoseScreen();
+    game.Frame();
+    ASSERT_EQ(g_Game->GetState(), kLoseScreen);
+  }
+  void OpenWinnerScreen(const MatchEnd& match) {
+    g_Game->m_Player1Won = match.player1Won ? 1 : 0;
+    // Non-zero, so a zero after Escape shows that the count gets cleared.
+    g_Game->m_VersusWins[0] = 3;
+    Mark();
+    GoToWinnerScreen();
+    game.Frame();
+    ASSERT_EQ(g_Game->GetState(), kWinnerScreen);
+  }
+  // Leaves for the title and lets it start, so that another screen can be opened from there.
+  void LeaveByEscape() {
+    KeyFrame(keys::kKeyEscape);
+    ASSERT_EQ(g_Game->GetState(), Enter(kTitleMenu));
+    game.Frame();
+  }
+
   HeadlessGame game;
   // Built from game, so it has to stay declared after it: members are initialised in declaration
   // order.
@@ -64,17 +107,8 @@
   std::size_t mark = 0;
 };
 
-TEST_F(ResultScreensTest, TheLoseScreenClearsTheScoreShowsTheGreyCrayonAndReturnsToTheTitle) {
-  // The score lies above the high score, so had the lose screen passed it on, m_HighScore would no
-  // longer read 1000 at the end.
-  g_Game->m_Score = 4200;
-  g_Game->m_LevelScore = 300;
-  g_Game->m_HighScore = 1000;
-  g_Game->m_Lives = 0;
-  Mark();
-  GoToLoseScreen();
-  game.Frame();
-  ASSERT_EQ(g_Game->GetState(), kLoseScreen);
+TEST_F(ResultScreensTest, TheLoseScreenClearsTheScoreAndShowsTheGreyCrayonAndItsText) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoseScreen());
   EXPECT_EQ(g_Game->m_Score, 0);
   EXPECT_EQ(g_Game->m_LevelScore, 0);
   EXPECT_EQ(PlayedSinceMark(), std::vector<std::string>{"loseBro.mp3"}) << "its only sound, once";
@@ -98,43 +132,32 @@
   EXPECT_GT(f.Count(330, 95, 470, 175, White), 300);
   EXPECT_EQ(f.Count(0, 0, 800, 90, White), 0);
   EXPECT_EQ(f.Count(0, 95, 300, 175, White) + f.Count(500, 95, 800, 175, White), 0) << "centred";
-
+}
+
+TEST_F(ResultScreensTest, TheLoseScreenReturnsToTheTitleOnEscapeButNotOnEnter) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoseScreen());
   KeyFrame(keys::kKeyReturn);
   EXPECT_EQ(g_Game->GetState(), kLoseScreen) << "Enter does nothing";
   KeyFrame(keys::kKeyEscape);
   // Enter(...) is the state of a screen that has been asked for but has not yet had its first
-  // frame. The frame run below lets the title start before the lose screen is opened again.
+  // frame.
   EXPECT_EQ(g_Game->GetState(), Enter(kTitleMenu));
   EXPECT_EQ(g_Game->m_HighScore, 1000) << "a lost game's score never reaches the high score";
   EXPECT_EQ(g_Game->m_Lives, 5);
-  game.Frame();
-  GoToLoseScreen();
-  game.Frame();
+}
+
+TEST_F(ResultScreensTest, TheLoseScreenReturnsToTheTitleByItsButton) {
+  ASSERT_NO_FATAL_FAILURE(OpenLoseScreen());
   // This is 75 pixels right of and 25 below the button's top left corner at (325, 450), so the
   // click takes the same way out as Escape.
   Click(400, 475);
   EXPECT_EQ(g_Game->GetState(), Enter(kTitleMenu));
 }
 
-TEST_F(ResultScreensTest, TheWinnerScreenNamesTheWinnerAndTheLoserDriftsAway) {
-  // loserStart and loserEnd are x positions: player 2 drifts right from 420 to 441, player 1 left
-  // from 320 to 299. loserMirrored is the flag after the loser has turned.
-  const struct {
-    bool player1Won;
-    const char* sound;
-    int loserStart, loserEnd, winnerX;
-    std::uint8_t loserMirrored;
-  } rows[] = {{true, "P1wins.mp3", 420, 441, 320, 0}, {false, "P2wins.mp3", 320, 299, 420, 1}};
-  Frame texts[2];
-  for (const auto& row : rows) {
+TEST_F(ResultScreensTest, TheLoserDriftsAwayFromTheWinnerAndTurnsItsBack) {
+  for (const MatchEnd& row : kMatchEnds) {
     SCOPED_TRACE(row.sound);
-    g_Game->m_Player1Won = row.player1Won ? 1 : 0;
-    // Non-zero, so the zero after Escape shows that the count gets cleared.
-    g_Game->m_VersusWins[0] = 3;
-    Mark();
-    GoToWinnerScreen();
-    game.Frame();
-    ASSERT_EQ(g_Game->GetState(), kWinnerScreen);
+    ASSERT_NO_FATAL_FAILURE(OpenWinnerScreen(row));
     EXPECT_EQ(PlayedSinceMark(), (std::vector<std::string>{"wave.mp3", row.sound}));
     cPlayer* loser = row.player1Won ? g_Game->m_Player2 : g_Game->m_Player1;
     cPlayer* winner = row.player1Won ? g_Game->m_Player1 : g_Game->m_Player2;
@@ -151,7 +174,11 @@
     // 19 of them leaves the loser at 440, one short, so the arrival in the next frame and the turn
     // in the frame after that are checked separately.
     const int frames = std::abs(row.loserEnd - row.loserStart) - 1;
-    game.Frames(frames - 1);
+    // moved counts the pixels from the start; the enter frame made the first.
+    for (int moved = 2; moved <= frames; ++moved) {
+      game.Frame();
+      EXPECT_EQ(loser->GetX(), row.loserStart + moved * step) << "one pixel a frame";
+    }
     EXPECT_EQ(loser->GetX(), row.loserEnd - step);
     EXPECT_NE(loser->GetSprite()->IsMirrored(), row.loserMirrored) << "still facing the winner";
     game.Frame();
@@ -164,12 +191,32 @@
     EXPECT_EQ(winner->GetX(), row.winnerX);
     EXPECT_EQ(winner->GetY(), 264);
 
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+  }
+}
+
+TEST_F(ResultScreensTest, TheWinnerScreenNamesTheWinner) {
+  Frame texts[2];
+  for (const MatchEnd& row : kMatchEnds) {
+    SCOPED_TRACE(row.sound);
+    ASSERT_NO_FATAL_FAILURE(OpenWinnerScreen(row));
+    // 20 frames for the rest of the loser's drift, one for its turn and 20 at rest.
+    game.Frames(41);
     // The winner text in white over the background, centred three lines down.
     const Frame f = ReadBack();
     EXPECT_GT(f.Count(220, 130, 580, 200, White), 300);
     EXPECT_EQ(f.Count(0, 0, 800, 120, White), 0);
     texts[row.player1Won ? 0 : 1] = f;
-
+    ASSERT_NO_FATAL_FAILURE(LeaveByEscape());
+  }
+  // "Player 1" and "Player 2" differ in the text only (both crayons stand apart from it).
+  EXPECT_GT(texts[0].Diff(texts[1], 220, 130, 580, 200), 50);
+}
+
+TEST_F(ResultScreensTest, TheWinnerScreenClearsTheWinsOnEscapeAndIgnoresEnter) {
+  for (const MatchEnd& row : kMatchEnds) {
+    SCOPED_TRACE(row.sound);
+    ASSERT_NO_FATAL_FAILURE(OpenWinnerScreen(row));
     KeyFrame(keys::kKeyReturn);
     EXPECT_EQ(g_Game->GetState(), kWinnerScreen) << "Enter does nothing";
     KeyFrame(keys::kKeyEscape);
@@ -177,8 +224,6 @@
     EXPECT_EQ(g_Game->m_VersusWins[0], 0);
     game.Frame();
   }
-  // "Player 1" and "Player 2" differ in the text only (both crayons stand apart from it).
-  EXPECT_GT(texts[0].Diff(texts[1], 220, 130, 580, 200), 50);
 }
 
 TEST_F(ResultScreensTest, TheEmptyScreensLoadNothingAndOnlyThirtyTwoDrawsTheCursor) {
